The style sheet tests leave several documented promises unchecked: that loading again replaces the shared text, and that substitution handles repeated tokens, any definition order, and undefined names that extend a defined one. Cover these cases so that a regression fails a test.

The header promises two things that these tests do not pin down. loadStyleSheet stores the assembled sheet as the shared text, replacing what was there, and applyStyleVariables replaces every defined token, longest names first and on word boundaries only. The assembly checks around endsWith look at the text of one load. A loadStyleSheet that appended to the shared text would therefore probably go unnoticed here, although a second call would double the sheet.

The substitution rows have similar gaps. The row "prefixes of each other" defines _var_A, _var_A_B and _var_A_BC from shortest to longest, so code that simply walked the definitions backwards would satisfy it without sorting by length. The rows beside it use each token once, so replacing only the first occurrence would satisfy them too. The undefined token in "undefined token stays" is _var_Z, which does not begin with the defined name _var_A.

That last gap matters most to me. With only _var_A = 1 defined, a substitution that ignores the trailing boundary turns _var_A_B into 1_B, even if it takes the longest names first, because no longer definition exists to claim the text. The new row expects "_var_A_B _var_AB _var_A" to become "_var_A_B _var_AB 1". Likewise, "a: _var_A; b: _var_A _var_A;" has to become "a: 1; b: 1 1;", whereas replacing only the first occurrence would leave two tokens behind.

I extend the existing table because the cases need the same four fields and the same comparison as their neighbours. The reversed definitions reuse the text and the expected result of the prefix row, so the order is the only difference between the two. For the reload, I compare the shared text with the copy from the first load instead of a fixed length, so the check survives later changes to the resources. It belongs at the end of the assembly test, where that copy is already at hand.

@@ -25,6 +25,10 @@
     ASSERT_GT(blockEnd, 0);
     EXPECT_FALSE(sheet.mid(blockEnd).contains("_var_")) << sheet.toStdString();
     EXPECT_TRUE(sheet.endsWith("\n"));
+    // A second load replaces the shared text instead of adding to it. sheet is a copy from the
+    // first load, so it still holds the text to compare with.
+    loadStyleSheet();
+    EXPECT_EQ(sharedStyleSheet().toStdString(), sheet.toStdString());
 }
 
 TEST(StyleSheet, EveryVariableIsDefinedOnceAndUsedBySomeSheet) {
@@ -74,6 +78,16 @@
     } rows[] = {
         {"prefixes of each other", "_var_A = 1\n_var_A_B = 2\n_var_A_BC = 3",
          "x: _var_A; y: _var_A_B; z: _var_A_BC;", "x: 1; y: 2; z: 3;"},
+        // The same names the other way round: the order of the definitions must not matter.
+        {"prefixes of each other, longest defined first",
+         "_var_A_BC = 3\n_var_A_B = 2\n_var_A = 1",
+         "x: _var_A; y: _var_A_B; z: _var_A_BC;", "x: 1; y: 2; z: 3;"},
+        // Here no longer definition claims the longer names, so only the word boundary after
+        // _var_A keeps them whole.
+        {"undefined names that extend a defined one stay", "_var_A = 1",
+         "_var_A_B _var_AB _var_A", "_var_A_B _var_AB 1"},
+        {"used more than once", "_var_A = 1",
+         "a: _var_A; b: _var_A _var_A;", "a: 1; b: 1 1;"},
         {"blanks and carriage return trimmed", "_var_A =   red  \r", "c: _var_A;", "c: red;"},
         {"defined twice: the later", "_var_A = 1\n_var_A = 2", "_var_A", "2"},
         {"undefined token stays", "_var_A = 1", "_var_Z _var_A", "_var_Z 1"},
